Usage errors for a refused option sometimes name the wrong mistake or the wrong text. `varkolen-cli --hel=3` answers "unknown option --hel.", although `--hel` is accepted as an abbreviation of `--help` and only the value is wrong; it should say "--hel takes no value.", and so should abbreviated flags of the commands. A short option outside ASCII, such as `-é`, is reported with half of its character, and a short option that is the control byte 2 is called ambiguous. Both should be reported as unknown options, with the character whole. Messages that are already right must stay as they are, because users act on them.

The messages come from two places that each guess what getopt_long meant. `ReadCommandLine` decides from `optopt` whether the refused option was long or short, and `LongOptionError` then works out the reason for a long one by comparing names again. Both guesses are right for the common cases and wrong at the borders, so I want to use what getopt_long already reports and what the argument itself shows.

The first wrong case is an abbreviated flag with a value. `LongOptionError` says "takes no value" only when the written name equals the full name of a flag, or equals `help` or `version`. getopt_long accepts unique abbreviations, so it resolves `--hel` to `help`, sees the value and refuses it. The string comparison fails for `hel`, `prefixed` collects a single entry, the ambiguity branch needs more than one, and the function falls through to the unknown option text.

With `varkolen-cli --hel=3` the present lines therefore give "unknown option --hel.". That is misleading, because `--hel` without the value prints the help. The user is sent looking for a misspelt name when the fault is the `=3`.

The information needed is already in `optopt`. For a long option whose name was matched but whose value is wrong, getopt_long stores the option's own number there, and it stores 0 when the name is unknown or ambiguous. So a '?' result for a long option with a nonzero `optopt` means that the option takes no value. No name has to be compared for that, and `LongOptionError` can shrink to the two reasons that remain, ambiguous and unknown.

I considered keeping the comparison and adding a rule that exactly one prefixed flag means "takes no value". It would give the right text, but it would repeat getopt_long's matching rules by hand, which is how the gap arose. I also considered printing the full name instead of the abbreviation. The missing value message repeats the option as written, so I do the same here: `--hel=3` gives "--hel takes no value.", and `--help=3` still gives "--help takes no value.".

The second wrong case is a short option outside ASCII. getopt_long reads short options byte by byte, so for `-é` in UTF-8 it refuses the byte 0xC3 first and 0xA9 on the next call. The present code builds the message from `optopt` cast to a single `char`, which gives "unknown option -" followed by the lone byte 0xC3 and a full stop. The second byte is skipped, because only the first mistake is named. What reaches the console is not valid UTF-8, and the user cannot recognise the option in it.

The remedy is to take the character from the argument and not from `optopt`. A lead byte from 0xC0 up is followed by continuation bytes, so `CharacterLength` counts those, up to the four bytes that a UTF-8 character can have. For `-é` it returns 2, and the message becomes "unknown option -é.". An ASCII letter returns 1, so `-x` still gives "unknown option -x.", and a lone byte that is not followed by continuation bytes is shown by itself, as it is today.

The third case has its cause in the `long_option` test. It treats `optopt` equal to `kVersion` as a sign of a long option, but `kVersion` is 2, and the control byte 2 is also a possible short option letter. The written text then loses its first two characters, the remaining name is empty, and every option starts with an empty name. The result is "is ambiguous" followed by the whole list of options. It is rare input, but the answer is plainly false. An argument that starts with "--" is a long option and any other refused one is short, and that test cannot collide with a letter.

All of this needs the argument that getopt_long is reading. The present `argv[optind - 1]` is right for a long option, since getopt_long has stepped over it, but it is wrong inside a group of short options, where `optind` moves on only after the last letter. For `-é` it would name the argument before it at the moment when the first byte is refused. Reading `optind` before the call avoids the distinction, because at that point it is the index of the argument that the call is about to read, in the middle of a group as well as at its start. The only special value is the 0 set for a fresh start, which getopt_long turns into 1, hence `std::max(optind, 1)`.

This relies on getopt_long not reordering `argv`. Neither of the two modes used here does so, and I state that in the comment beside the index, because a change of mode would break the assumption. On the last call the index may equal `argc`, which is harmless: the loop ends before anything reads that element.

`WrittenOption` takes the character directly after the dash, which needs a reason too. In a group such as `-hx` the refused letter stands further back. However, the one valid short option is `-h`, and once it has been read the outcome is no longer `kRun`, so the later mistake is never named. Any mistake that is named therefore sits at the front. If another short option is ever introduced, this has to be looked at again, so the comment says so in terms of `-h`.

I put the choice of message into one function, `RefusalError`, which receives the result of getopt_long, `optopt` and the argument. It checks for the missing value first, then for a short option, then for a matched name with an unwanted value, and leaves the rest to `LongOptionError`. `ReadCommandLine` keeps the rule that only the first mistake is named and makes one call. The commands pass the reader their option tables and hand the result to `AnswerCommandLine`, so nothing changes in how they are written.

Some neighbouring inputs should not change. An abbreviation that fits several options leaves `optopt` at 0 even with a value, so it is still reported as ambiguous with the same list in the same order. `--=3` has an empty name and stays ambiguous as well. A name that matches nothing, such as `--bogus=1`, still gives "unknown option --bogus.", and an option that lacks its value still gets "needs a value." after the text as written.

Tests should pin the messages through `ReadCommandLine`: `--hel=3` and an abbreviated flag of a command's own with a value, beside the full `--help=3`; `-é` alone and followed by another letter, where the text must hold the complete character and nothing after it; and the byte 2 as a short option, alone and followed by a letter. I would add an ambiguous abbreviation with a value and an unknown name, to show that the remaining two reasons are still told apart. One more case with `-é` after a valid option and an operand would check that the index follows the arguments.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/env.h"
@@ -22,24 +23,39 @@
 constexpr int kOperand = 1;
 constexpr int kFirstOwn = 256;
 
-// The option as the user wrote it, without a value after "=".
-std::string WrittenOption(const char* arg) {
-  std::string_view text = arg;
-  if (const size_t eq = text.find('='); eq != std::string_view::npos) text = text.substr(0, eq);
-  return std::string(text);
+// Whether getopt_long reads the argument as one long option, not as short ones.
+bool IsLongOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// How many bytes the first character of text (not empty) takes. getopt_long reads short
+// options byte by byte, but in UTF-8 a character outside ASCII is a lead byte from 0xC0
+// up and one to three continuation bytes (10xxxxxx). Any other byte stands alone.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0xC0) return 1;
+  const size_t limit = std::min<size_t>(text.size(), 4);
+  size_t length = 1;
+  while (length < limit && (byte(length) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
-// Why getopt_long refused a long option: it takes no value, is ambiguous or unknown.
+// The refused option as the user wrote it: a long one without a value after "=", a short
+// one as "-" and its whole character. The refused character directly follows the "-":
+// only the first mistake is named, and the one valid letter that could stand before it,
+// -h, has settled the outcome already.
+std::string WrittenOption(std::string_view arg) {
+  if (IsLongOption(arg)) return std::string(arg.substr(0, arg.find('=')));
+  return std::string(arg.substr(0, 1 + CharacterLength(arg.substr(1))));
+}
+
+// Why getopt_long matched no long option to the name: it is ambiguous or unknown.
 std::string LongOptionError(const std::string& written, std::span<const CliOption> options) {
   const std::string_view name = std::string_view(written).substr(2);
   std::vector<std::string> prefixed;
   for (const CliOption& o : options) {
     const std::string_view candidate = o.name;
-    if (candidate == name && !o.takes_value) return "--" + std::string(name) + " takes no value.";
     if (candidate.starts_with(name)) prefixed.push_back("--" + std::string(candidate));
   }
   for (const char* common : {"help", "version"}) {
-    if (std::string_view(common) == name) return "--" + std::string(name) + " takes no value.";
     if (std::string_view(common).starts_with(name)) prefixed.push_back("--" + std::string(common));
   }
   if (prefixed.size() > 1) {
@@ -48,6 +64,22 @@
     return text + ").";
   }
   return "unknown option " + written + ".";
+}
+
+// What is wrong with the option in arg that getopt_long refused. `result` is what it
+// returned: ':' for a missing value, else '?'. `refused` is what it left in optopt: for a
+// long option the option's number in the table, or 0 when the name is unknown or
+// ambiguous.
+std::string RefusalError(int result, int refused, std::string_view arg,
+                         std::span<const CliOption> options) {
+  const std::string written = WrittenOption(arg);
+  if (result == ':') return written + " needs a value.";
+  // The letter of a short option may equal a number in the table, so the argument and
+  // not `refused` tells the two kinds apart.
+  if (!IsLongOption(arg)) return "unknown option " + written + ".";
+  // The name was matched, perhaps from an abbreviation: the "=VALUE" is the mistake.
+  if (refused != 0) return written + " takes no value.";
+  return LongOptionError(written, options);
 }
 
 }  // namespace
@@ -83,6 +115,10 @@
   opterr = 0;
   optind = 0;  // a fresh start, also for a second command line in one process
   for (;;) {
+    // The argument this call reads: in neither mode does getopt_long reorder argv, and
+    // optind moves on only after the last letter of a group of short options. The 0 of
+    // the fresh start stands for 1.
+    const int at = std::max(optind, 1);
     const int c = getopt_long(argc, argv, short_options, table.data(), nullptr);
     if (c == -1) break;
     if (c == kOperand) {
@@ -102,17 +138,7 @@
     }
     if (line.outcome != CommandLine::Outcome::kRun) continue;  // the first mistake is named
     line.outcome = CommandLine::Outcome::kUsageError;
-    // getopt_long leaves the value of a refused long option in optopt (0 when it is
-    // unknown or ambiguous) and has stepped over its argument; for a short option
-    // optopt is the letter.
-    const bool long_option =
-        optopt == 0 || optopt == kHelp || optopt == kVersion || optopt >= kFirstOwn;
-    if (!long_option) {
-      line.error = "unknown option -" + std::string(1, static_cast<char>(optopt)) + ".";
-      continue;
-    }
-    const std::string written = WrittenOption(argv[optind - 1]);
-    line.error = c == ':' ? written + " needs a value." : LongOptionError(written, options);
+    line.error = RefusalError(c, optopt, argv[at], options);
   }
   // Everything after "--" (or from the first operand on, with stop_at_operand).
   line.operand_index = optind;
